The Ogg Vorbis writer accepts an encoding quality from 0 to 1, but no test passes one, so a writer that ignored it would go unnoticed. Check that a lower quality gives a smaller file, and that rate, channel count and length survive at both qualities.

WriteOggVorbis takes a third parameter, quality, which defaults to 0.4f. The call on the missing folder leaves it out, and the other Ogg writes in the tests probably do the same. If the encoder dropped the argument and always used 0.4f, such calls would behave exactly as they do now. The parameter is a promise about size, and the header also promises that the file holds exactly the audio's frames, so both deserve a check away from the default.

I write the same clip twice, at 0.1f and at 0.9f, and compare the two files. Only the order of the sizes is asserted, because exact byte counts depend on the encoder library and would make the test brittle. Comparing decoded samples with the source would need an error tolerance that I would have to guess. The source is seeded noise, since a pure tone is so cheap to encode that the quality might barely affect its size. The seed makes the samples the same on every run.

For example, a writer that ignored quality would produce two files of about the same size from the one-second clip, and the strict EXPECT_LT would fail when they are equal. The present call, which passes no quality, cannot reveal that. With a working parameter, the 0.1f file is the smaller one. After decoding, each file must still report kEffectRate, one channel and written.Frames() frames, so an encoder that padded or trimmed the end at one of these settings would be caught too. The clip is mono, which suits the effects, as they are mono clips.

The fixture keeps folder_ private and offers only Path, so I add a small FileSize helper beside it to keep the size comparison readable. The two file names differ from round_trip.ogg and not_audio.ogg, so tests running in separate processes do not overwrite each other's files. Nothing outside the tests has to change.

@@ -150,6 +150,9 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  auto FileSize(const std::string& name) const {
+    return std::filesystem::file_size(folder_ / name);
+  }
 
  private:
   std::filesystem::path folder_ = std::filesystem::path(HOLDLINE_TEST_OUTPUT) / "sound_synth";
@@ -241,5 +244,21 @@
   EXPECT_FALSE(WriteOggVorbis(Path("missing/folder/clip.ogg"), written));
 }
 
+TEST_F(WavFile, OggQualityChangesTheSizeButNotTheLength) {
+  // Noise is costly to encode, so the quality shows clearly in the size.
+  Rng rng(1);
+  const Audio written{kEffectRate, {Synth(kEffectRate).Noise(1.0f, rng)}};
+  ASSERT_TRUE(WriteOggVorbis(Path("low_quality.ogg"), written, 0.1f));
+  ASSERT_TRUE(WriteOggVorbis(Path("high_quality.ogg"), written, 0.9f));
+  EXPECT_LT(FileSize("low_quality.ogg"), FileSize("high_quality.ogg"));
+  for (const char* name : {"low_quality.ogg", "high_quality.ogg"}) {
+    Audio read;
+    ASSERT_TRUE(ReadOggVorbis(Path(name), read)) << name;
+    EXPECT_EQ(read.rate, kEffectRate) << name;
+    EXPECT_EQ(read.channels.size(), 1u) << name;
+    EXPECT_EQ(read.Frames(), written.Frames()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace synth
